Reading test rows from symmetry_codes.txt does more work than it needs to. Every line is split into all its fields, even when its kind is not the one asked for, and each matching row is then copied into the result. Make loading cheaper, so that rows of other kinds cost little as the data file grows. The rows and fields returned must stay exactly as they are.

Rows opens symmetry_codes.txt, reads it line by line and calls Split on each line before it knows whether the line is wanted. Only then does it compare row[0] with kind. For a line of another kind, the whole vector of strings is built just to look at its first element. A matching row is padded to fields + 1 and passed to push_back as an lvalue, which copies the vector and every string in it. Split adds its own overhead: it constructs a std::istringstream from the text, which copies that text, and then std::getline fills a part that push_back copies again.

The kind can be decided from the characters before the first '|', so I take that prefix as a std::string_view and compare it with kind before calling Split. I compare the whole first field rather than testing whether the line starts with kind, because a line "codes|x" must not count as a "code" row. When a line has no '|', find returns npos and substr yields the whole line, which is what row[0] holds today. An empty line gives an empty prefix, which differs from any non-empty kind, so it is still skipped. A matching row goes straight into rows through emplace_back, and the resize works on the returned reference, so no second copy is made.

Split can walk a std::string_view with find and build each part directly from its slice. The rules in its comment have to survive. For "a||b", both the present loop and the new one give "a", "" and "b". For "a|", the remaining view is empty after "a" is taken, so the loop ends and only "a" comes back. Empty text never enters the loop and gives no parts. Callers that pass a std::string still compile, since it converts implicitly, and SymmetryCodes.h already includes <string_view>.

Take the line "refused|x,y" while kind is "code". Today Split produces the two strings "refused" and "x,y", and the vector holding them is thrown away. With the new order, the prefix "refused" is compared with "code" and the line is dropped without any allocation for its fields. For "code|x,y,z" with fields equal to 3, both versions return four elements: "code", "x,y,z" and two empty strings added by the padding.

I considered reading the file once and keeping all rows grouped by kind, but that adds shared state between tests for a small text file, and filtering before splitting already removes the wasteful part. The file is therefore still read on each call to Rows. No expected value has to change, because the returned rows are identical. The checks that consume those rows probably pin this down well enough, since a wrongly dropped or split row would change what they compare, so I see no need for a separate test of these helpers.

@@ -19,12 +19,16 @@
 namespace {
 
 // The text split at the separator.
-std::vector<std::string> Split(const std::string& text, char separator) {
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
   // Consecutive separators yield an empty part, but a trailing one adds none: "a||b" gives "a",
   // "", "b", while "a|" gives only "a". Empty text gives no parts.
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return parts;
 }
 
@@ -33,14 +37,16 @@
   std::ifstream in(BRAXEL_TEST_DATA_DIR "/symmetry_codes.txt");
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> row = Split(line, '|');
-    // An empty line splits into no parts and is skipped along with rows of other kinds.
-    if (row.empty() || row[0] != kind) continue;
+    // The kind is compared before the line is split, so rows of other kinds cost no field strings.
+    // Without a '|' the whole line counts as the kind; an empty line matches no kind and is
+    // skipped.
+    const std::string_view lineKind = std::string_view(line).substr(0, line.find('|'));
+    if (lineKind != kind) continue;
+    std::vector<std::string>& row = rows.emplace_back(Split(line, '|'));
     // Padding to fields + 1 makes row[1..fields] always indexable: missing trailing fields become
     // empty strings. An images row without edges thus has an empty row[6], which reads as no
     // numbers and selects the default cell.
     row.resize(fields + 1);
-    rows.push_back(row);
   }
   return rows;
 }
